The code that settles a discard in the four-player match repeats itself. The order in which seats play after the thrower is worked out by hand in each place that needs it. Once no win has been claimed, the pung-or-kong case and the chow case each carry their own copy of the steps that hand the tile to the claimer. A later change to one copy could easily miss the others. Please state the playing order once and hand over a tile claimed for a meld in one place. The outcome of every hand must stay exactly as it is.

The playing order around the table is spelled out as modular arithmetic in four places. `claimOptions` compares the seat with `(turn + 1) % kSeats` to decide who may chow, and `advanceTurn` uses the same expression to pass the turn on. `pendingClaimersAfterDiscard` loops `k` from 1 to `kSeats - 1` over `(turn + k) % kSeats`, and the search inside `resolveClaims` runs the same loop with `thrower` in place of `turn`. These are all one rule, but nothing in the code ties them together.

The second repetition is in the later steps of `resolveClaims`. The branch for a pung or kong and the branch for a chow both set `turn = *taker`, both call `takeDiscardFromRiver()`, both look up the taker's answer in `responses`, and both end in a `return`. The comment explaining why the turn must move before the meld is built stands only in the first branch, although `claimMeld` is called in the second one too. Someone reading only the chow branch does not learn that the order of those statements matters.

For the playing order I want a small function in the anonymous namespace, `seatsAfter`, which returns the other three seats starting right after the given one. The two loops then become range-based loops over that array, and the two single-step uses read its `front()`. I considered a function that only returns the next seat, but the loops would still need their own counting. A member function would have to be declared in the header, which this clean-up does not need, and `kSeats` is public there, so a free function can use it.

For the second repetition I separate choosing the taker from serving the taker. The code first searches for a kong or pung, and only if there is none does it search for a chow. If neither exists it calls `advanceTurn()` and returns. After that point there is exactly one taker, so moving the turn and taking the tile from the river happen once, and the kind of the answer decides what is built.

I leave the win step alone. It ends the hand by setting `phase` to over and returns, so it never builds a meld. Folding it in would put a hand-ending case among the branches that continue play, and it would touch more code for little gain. I also keep the searches by kind instead of giving each kind a numeric rank, because the calls to `firstAnswering` already state the priority directly.

A concrete case is seat 0 throwing, seat 1 answering with a chow and seat 2 with a pung. Today the search for kong or pung visits 1 and 2 and finds seat 2, so the turn becomes 2 and the chow branch is never reached. With the new code the first search also visits 1 and 2 and sets `taker` to 2, so the chow search is skipped. The turn becomes 2 and `claimMeld` is called with the pair `{d, d}` and `true`, as before.

The wrap-around is the other case worth working through. If seat 2 throws, the present loop computes 3 % 4, 4 % 4 and 5 % 4, which gives 3, 0, 1, and `seatsAfter(2)` steps through the same three seats. For a thrower at seat 3, `(3 + 1) % 4` is 0, and `seatsAfter(3).front()` is 0 as well. The thrower never appears in the array, because it holds `kSeats - 1` entries and the walk stops one step before coming back round.

One detail changes in how the chow's tiles are read. The present branch copies the answer out of `responses`, while I bind a reference to it. That reference is taken after `takeDiscardFromRiver()` and is last used to build the arguments of `claimMeld`. The path that passes the turn on returns before the reference exists. The kong path reads only its `kind` before calling anything else, so the reference cannot be used after the map has changed.

The final `else` now stands for a chow without testing for it. That is sound because `taker` can only come from the two searches, so its answer is a kong, a pung or a chow, and the first two are tested explicitly. A chow always has two tiles by then, since `answerRefusal` probably dereferences them already when it accepts the answer. The file also needs `<array>` now that it names `std::array` itself.

Nothing changes for callers. The bots and the manager call `claimOptions`, and the existing tests check its result for the thrower and for the other seats. Those checks should hold unchanged, because the chow condition picks the same seat. A test aimed at this clean-up should pin a pung from a farther seat beating a chow from the nearer one, a chow taken when nobody wants the pung, and a discard by seat 3 that everyone passes, after which seat 0 is to draw if live tiles remain.

@@ -8,12 +8,24 @@
 #include "classic-tables/rules/SoloFourMatch.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace {
 
 // Held copies needed for a pung; the discard is the third.
 constexpr int kPairCopies = 2;
+
+// The other seats in playing order, starting right after the given one and leaving it out: for
+// seat 2 the order is 3, 0, 1.
+constexpr std::array<int, SoloFourMatch::kSeats - 1> seatsAfter(int seat) {
+    std::array<int, SoloFourMatch::kSeats - 1> order{};
+    for (int& next : order) {
+        seat = (seat + 1) % SoloFourMatch::kSeats;
+        next = seat;
+    }
+    return order;
+}
 
 }  // namespace
 
@@ -154,7 +166,7 @@
     // the last discard.
     options.kong = live() > 0 && soloTable::holdsKongOf(s, d);
     // Only the seat right after the thrower may chow.
-    if (seat == (turn + 1) % kSeats) {
+    if (seat == seatsAfter(turn).front()) {
         options.chows = soloTable::chowPairs(s.concealed, d);
     }
     return options;
@@ -201,10 +213,7 @@
 
 std::vector<int> SoloFourMatch::pendingClaimersAfterDiscard() const {
     std::vector<int> claimers;
-    // Starts with the seat after the thrower and leaves the thrower out: for seat 2 the order is
-    // 3, 0, 1.
-    for (int k = 1; k < kSeats; ++k) {
-        const int seat = (turn + k) % kSeats;
+    for (const int seat : seatsAfter(turn)) {
         if (claimOptions(seat).any()) {
             claimers.push_back(seat);
         }
@@ -232,8 +241,7 @@
     auto firstAnswering = [this, thrower](std::initializer_list<Kind> kinds) -> std::optional<int> {
         // Seats are tried in playing order, which settles ties: if seat 1 threw and seats 0 and 2
         // both claim a win, the order 2, 3, 0 gives it to seat 2.
-        for (int k = 1; k < kSeats; ++k) {
-            const int seat = (thrower + k) % kSeats;
+        for (const int seat : seatsAfter(thrower)) {
             const auto answer = responses.find(seat);
             if (answer != responses.end() &&
                 std::find(kinds.begin(), kinds.end(), answer->second.kind) != kinds.end()) {
@@ -252,35 +260,33 @@
         phase = SoloFourPhase::over(SoloDuelResult::win(*winner, true));
         return;
     }
-    // Step 2. Then a pung or a kong.
-    if (const auto taker = firstAnswering({Kind::kong, Kind::pung})) {
-        // The turn must move before the meld is built, since claimMeld and the kong branch work on
-        // the seat whose turn it is. A seat in between is skipped: if seat 0 threw and seat 2
-        // takes the pung, seat 1 loses its draw.
-        turn = *taker;
-        takeDiscardFromRiver();
-        // Kong and pung rank equally and are searched together; the taker's own answer then
-        // decides which one is built.
-        if (responses.at(*taker).kind == Kind::kong) {
-            soloTable::kongOnDiscard(seatAt(turn), d);
-            replacementDraw();
-        } else {
-            claimMeld(d, {d, d}, true);
-        }
+    // Step 2. Then a pung or a kong, which rank equally and are searched together; then a chow
+    // (only the seat after the thrower can have answered one).
+    auto taker = firstAnswering({Kind::kong, Kind::pung});
+    if (!taker) {
+        taker = firstAnswering({Kind::chow});
+    }
+    // Step 3. Everyone passed.
+    if (!taker) {
+        advanceTurn();
         return;
     }
-    // Step 3. Then a chow (only the seat after the thrower can have answered one).
-    if (const auto taker = firstAnswering({Kind::chow})) {
-        const SoloFourAction chow = responses.at(*taker);
-        turn = *taker;
-        takeDiscardFromRiver();
+    // Step 4. The turn must move before the meld is built, since claimMeld and the kong branch
+    // work on the seat whose turn it is. A seat in between is skipped: if seat 0 threw and seat 2
+    // takes the pung, seat 1 loses its draw.
+    turn = *taker;
+    takeDiscardFromRiver();
+    const SoloFourAction& answer = responses.at(*taker);
+    if (answer.kind == Kind::kong) {
+        soloTable::kongOnDiscard(seatAt(turn), d);
+        replacementDraw();
+    } else if (answer.kind == Kind::pung) {
+        claimMeld(d, {d, d}, true);
+    } else {
         // The two hand tiles come from the recorded answer, because several chows may have been
         // possible with the same discard.
-        claimMeld(d, {*chow.tile(0), *chow.tile(1)}, false);
-        return;
-    }
-    // Step 4. Everyone passed.
-    advanceTurn();
+        claimMeld(d, {*answer.tile(0), *answer.tile(1)}, false);
+    }
 }
 
 void SoloFourMatch::claimMeld(SoloTile claimed, const SoloChowPair& handTiles, bool isPung) {
@@ -305,7 +311,7 @@
     lastDiscard.reset();
     pendingClaimers.clear();
     responses.clear();
-    turn = (turn + 1) % kSeats;
+    turn = seatsAfter(turn).front();
     // The wall is tested before the next seat is asked to draw, so an exhausted wall ends the hand
     // right after the last discard is settled.
     if (live() > 0) {
